When a program cannot be started from a test, `run` says too little about why. A working folder that cannot be entered and a program that cannot be executed both give status 127 with empty `errors`. An `outputFile` that cannot be opened is ignored, and the program runs with its output going elsewhere. A failing fork is not reported as such.

In the first three cases the program should not run, the status should be 127, and `errors` should give the failed step, its path or program name and the system's reason. A failing fork should throw with its own error.

In `runChild`, `chdir` and `execvp` share one way out: if either fails, control reaches `_exit(127)`, and `errno` is lost with the child. The parent therefore gets status 127 and an empty `errors` string for a mistyped folder, a missing binary or a file without execute permission. A shell command that exits with 127 by itself gives the same status, so the number alone does not tell a test author where to look.

The `outputFile` branch is worse, because it hides the failure completely. It passes the result of `open` straight to `dup2`. When `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and descriptor 1 keeps the memory file that the loop above has just put there. The program then runs normally and writes into `output`. A test that wants to see how a program copes with a particular output file would be checking something else without any sign of it.

The fourth gap is in the parent. The result of `fork` is compared only with 0, so a failure leaves `child` at -1 and goes on to `waitpid(-1, ...)`, which means any child of the process. With no other child this fails with `ECHILD`, which describes the wait and not the fork. If another thread has a child running, the call can collect that child's status instead. `bus_test.cpp` does call `support::run` from a second thread, so this is conceivable, if unlikely.

For the child, standard error is the natural channel. By the time these steps run, descriptor 2 already refers to the stream that the parent reads back as `errors`, so `Outcome` needs no new field and callers need no new option. The alternative is a close-on-exec pipe that carries `errno` to the parent, which would then throw. That would separate a start failure cleanly from a program's own text, but it would turn today's status 127 into an exception for any test that relies on it. Keeping 127 and adding a message is the compatible choice.

I put the message and the exit into one helper, `failChild`, which takes two C strings and reads `errno` before it builds any `std::string`, because an allocation may change `errno`. Building strings after `fork` in a threaded process is not strictly async-signal-safe, but neither is `unsetenv`, which the child already calls, so I accept the same reliance on the C library here. The result of the final `write` goes into a `[[maybe_unused]]` variable, since the child has no better way to report a failed write and exits with 127 anyway.

Two examples show the difference. With the command `no-such-program`, the present lines give status 127 and empty `errors`; the new ones give status 127 and `cannot run no-such-program: No such file or directory` followed by a newline. With `outputFile` set to `/no/such/file` and the command `echo hi`, the present lines give status 0 and `hi` in `output`. The new ones give status 127, an empty `output` and `cannot open /no/such/file: No such file or directory` in `errors`. This second case changes a result on purpose, because running a program against the wrong output is not what the option asks for.

In the parent, a negative `child` has to be handled before `waitpid`. I save `errno`, close the three stream descriptors and throw a `std::system_error` whose text starts with `cannot start` and the program's name. Saving comes first because `close` may overwrite the value. The results of the `prctl` calls remain unchecked: a test run by an ordinary user probably may not drop those capabilities, and probably does not need to.

Tests should pin down the three child cases: a missing folder, a missing program and an output file that does not exist, each with status 127 and its path or name in `errors`. A fourth check should run a shell command that exits with 127 by itself and expect empty `errors`, so that the two situations stay distinguishable. A fork failure is hard to provoke reliably, because process limits depend on the user and the machine, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end from a test. Its three standard streams are anonymous memory files
  * that are created before fork, which gives the child and the parent the same files. The child
- * adjusts descriptors, environment, capabilities and working folder before exec. The parent waits
- * for the child and reads the output files back. The file also provides a self-removing temporary
- * folder and whole-file read and write helpers.
+ * adjusts descriptors, environment, capabilities and working folder before exec. A step that keeps
+ * the program from starting is named on its standard error. The parent waits for the child and
+ * reads the output files back. The file also provides a self-removing temporary folder and
+ * whole-file read and write helpers.
  */
 #include "support/process.h"
 
@@ -47,13 +48,28 @@
     return text;
 }
 
-// Runs only in the child and does not return: it either execs or exits with 127.
+// Ends the child with 127 after a failed step. The reason goes to standard error, which the test
+// finds in Outcome::errors.
+[[noreturn]] void failChild(const char* step, const char* subject) {
+    // Building the text may change errno, so it is read first.
+    const int reason = errno;
+    const std::string text =
+        std::string("cannot ") + step + " " + subject + ": " + std::generic_category().message(reason) + "\n";
+    // A failed write cannot be reported anywhere; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(127);
+}
+
+// Runs only in the child and does not return: it either execs or ends in failChild.
 [[noreturn]] void runChild(char* const* arguments, const RunOptions& options, const int (&streams)[3]) {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         ::dup2(streams[stream], stream);
     }
     if (options.outputFile) {
-        ::dup2(::open(options.outputFile->c_str(), O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+        const int file = ::open(options.outputFile->c_str(), O_WRONLY | O_CLOEXEC);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+            failChild("open", options.outputFile->c_str());
+        }
     }
     ::unsetenv("QUIL_PLUGIN");
     ::unsetenv("QUIL_VOLUMES");
@@ -64,11 +80,12 @@
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
-    // A failing chdir ends the child with 127, the same code as an exec that fails.
-    if (options.folder.empty() || ::chdir(options.folder.c_str()) == 0) {
-        ::execvp(arguments[0], arguments);
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+        failChild("enter", options.folder.c_str());
     }
-    ::_exit(127);
+    // execvp returns only when it fails.
+    ::execvp(arguments[0], arguments);
+    failChild("run", arguments[0]);
 }
 
 }  // namespace
@@ -85,6 +102,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         runChild(arguments.data(), options, streams);
+    }
+    // Without a child, waitpid would get -1 and wait for any other child of the test.
+    if (child < 0) {
+        const int reason = errno;
+        for (const int stream : streams) {
+            ::close(stream);
+        }
+        throw std::system_error(reason, std::generic_category(), "cannot start " + command.front());
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error is thrown with the program's
